In read_mesh_shade, the positions of the background, foreground and surface arguments are each worked out by separate index arithmetic, and the grey-or-colour choice is written twice. State the argument layout once, so it can be checked at a glance. Results must not change.

read_mesh_shade picks colour arguments out of args after gamma and bias. The background index is 2 plus a channel offset, the foreground index is 2 + colours plus the same offset, and the surface pointer is args + 2 + 2 * colours, formed further down after the with_surface test. All three encode one fact, that the groups follow one another, yet each counts from args again. The conditional colours == 3 ? k : 0 also stands in both assignments, and a comment has to list the resulting indices to make the arithmetic readable.

I want each group to start where the previous one ends: background at args + 2, foreground at background + colours, surface at foreground + colours. The channel choice then needs computing once per pass of the loop. A helper function taking a group number would also remove the repetition, but it would hide the order of the arguments, which is exactly what a reader needs to see here. If the loop counts in size_t, as the surface loop already does, the casts on the array indices go away too.

The values work out the same. With colours 3 and k equal to 1, the present expressions read args[3] and args[6], and the surface starts at args[8]; the chained pointers give background[1], foreground[1] and args + 8, which are the same arguments. With colours 1, every k reads args[2] and args[3], and the surface pointer is args + 4 both before and after.

The one difference is that the surface pointer is now formed even when with_surface is false. That is safe, because it lies directly after the last foreground argument, which the loop reads anyway, and it is not dereferenced before the early return. The comment has to describe the chained layout instead of the index list. A test should pin both layouts with distinct values in each argument, so that a shifted group or a channel that is not repeated shows up.

@@ -29,19 +29,23 @@
     ViewArguments text;
     text.gamma = args[0];
     text.bias = args[1];
-    // A grey program has one argument per colour, repeated here into all three channels. With
-    // colours 3 the background is args[2..4], the foreground args[5..7] and the surface starts at
-    // args[8]; with colours 1 they are args[2], args[3] and args[4].
-    for (int k = 0; k < 3; ++k) {
-        text.background[size_t(k)] = args[2 + (colours == 3 ? k : 0)];
-        text.foreground[size_t(k)] = args[2 + colours + (colours == 3 ? k : 0)];
+    // The colours follow gamma and bias, each group starting where the one before it ends; the
+    // background and the foreground take `colours` arguments each. The surface therefore starts
+    // at args[8] with colours 3 and at args[4] with colours 1.
+    char** background = args + 2;
+    char** foreground = background + colours;
+    char** surface = foreground + colours;
+    for (size_t k = 0; k < 3; ++k) {
+        // The single argument of a grey program is repeated into all three channels.
+        const size_t channel = colours == 3 ? k : 0;
+        text.background[k] = background[channel];
+        text.foreground[k] = foreground[channel];
     }
     MeshShade shade;
     // Only the base part is assigned, so surface stays zero when the program takes no surface
     // colour.
     static_cast<ShadeSettings&>(shade) = check_shade_settings(text, colours);
     if (!with_surface) return shade;
-    char** surface = args + 2 + 2 * colours;
     for (size_t k = 0; k < 3; ++k) {
         const double value = integer_surface ? double(lenient_integer(surface[k]))
                                              : lenient_real(surface[k]);
